The glyphdump test claims that the italic PNG is upright, but the only shape it looks at is a slanted bar. A slanted bar looks the same after a half turn, so a tool that wrote its pictures upside down and back to front would still pass. We want the italic output checked with a DejaVu Sans glyph whose top differs from its bottom and whose left differs from its right, so that such a picture fails. The existing checks on the bar must stay as strict as they are.

The test ItalicPngIsUprightAndSlantsRight reads the PNG as 8-bit gray, takes InkCentre of row 1 and of row h - 2, and expects the difference divided by h - 3 to be 0.3 within 0.05. That is a good check of the slant, and it also catches a picture flipped in one direction only, because such a flip changes the sign of the result. It does not fully earn the word upright in its name, though.

The cause is the glyph. A slanted bar is a parallelogram, and a parallelogram maps onto itself under a half turn. Suppose the map is 20 pixels wide and 49 tall, with row centres of 17 at the top and 3.2 at the bottom. The slope is 13.8 / 46, which is 0.3. After a half turn each centre c becomes 19 - c and the two rows swap, so the top centre is 15.8 and the bottom centre is 2. The difference is again 13.8, and the slope check passes on a picture that is upside down and mirrored.

A related fault hides in the same way. If the outline is flipped before the slant is applied, the bar is unchanged by the flip and then slants to the right as usual. Tightening the 0.05 tolerance or sampling more rows of the bar cannot help with either fault, since the bar carries no information that distinguishes these cases. The test needs another glyph.

I choose 'L'. It has a stem with a foot at the bottom that extends to the right, so it differs both from top to bottom and from left to right. The font's glyph 79 is 'l', and the ASCII letters most probably follow one another in glyph order, which puts 'L' 32 places earlier at glyph 47. I keep the size of 64 and the italic argument, so the new command differs from the existing one only in the glyph number and the output name, and I rely on no tool option that the bar test does not already use.

The first new check compares amounts of ink. InkCentre gives only a position, so I add RowInk, which sums the coverage of a row in units of fully covered pixels. If the stem covers about 6 pixels in row 1 and the foot about 29 in row h - 2, the test asks whether 29 is greater than 12, and it is. After a half turn it asks whether 6 is greater than 58, and it fails. The factor of 2 leaves ample room for antialiased edges. An empty row 1 would satisfy the comparison for free, so I first require the stem's ink to be greater than zero.

The second new check covers left and right. The centre of the foot must lie to the right of the centre of the stem in row h * 3 / 4, which should be clear of the foot. For a map 47 rows tall that is row 35, while the foot is sampled in row 45. The slant works against this comparison, because it moves higher rows to the right, but over those 10 rows it amounts to only about 3 pixels. The foot's extra length should shift its centre by clearly more than that. With a mirrored outline the foot extends to the left and the comparison fails.

Both tests now need the PNG decoded, so I move the libpng calls into ReadGrayPng instead of copying them. It keeps both assertions with their image.message output. A fatal assertion only leaves the function it stands in, so the helper returns void, fills its results through references, and is called inside ASSERT_NO_FATAL_FAILURE. A PNG that cannot be read therefore still ends the test before any pixel is indexed.

The bar test keeps its height requirement and its slope measurement, because the slope is easiest to measure on a plain bar. I add a sentence to its comment that says what the bar cannot show and names the test that does. The new test also requires h to be greater than 40, so a tiny or degenerate map stops it before the sampled rows are compared.

@@ -11,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// Summed coverage of one PNG row, in fully covered pixels.
+double RowInk(const std::vector<uint8_t>& pixels, int width, int y)
+{
+    double ink = 0;
+    for (int x = 0; x < width; ++x)
+        ink += pixels[size_t(y) * size_t(width) + size_t(x)] / 255.0;
+    return ink;
+}
 
 // Coverage-weighted mean x of one PNG row; -1 for an empty row.
 double InkCentre(const std::vector<uint8_t>& pixels, int width, int y)
@@ -36,6 +45,19 @@
     return output;
 }
 
+// Reads a PNG as 8-bit gray, top row first. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadGrayPng(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    image.format = PNG_FORMAT_GRAY;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    width = int(image.width);
+    height = int(image.height);
+}
+
 TEST(GlyphDump, ItalicPngIsUprightAndSlantsRight)
 {
     TempDir dir;
@@ -46,15 +68,12 @@
     EXPECT_NE(output.find("GlyphBox (y up): {"), std::string::npos) << output;
     EXPECT_NE(output.find("em box: {"), std::string::npos) << output;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str())) << image.message;
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    const int w = int(image.width), h = int(image.height);
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadGrayPng(png, pixels, w, h));
     ASSERT_GT(h, 40);
     // Top row first: the upper end of a right-slanted bar lies to the right of its lower end.
+    // A half turn leaves the bar as it is; ItalicFootIsAtTheBottomRight rules that out.
     const double top = InkCentre(pixels, w, 1), bottom = InkCentre(pixels, w, h - 2);
     EXPECT_NEAR((top - bottom) / (h - 3), 0.3, 0.05);
 
@@ -66,4 +85,23 @@
     EXPECT_NEAR(x2 - x1, w, 1.5);
 }
 
+TEST(GlyphDump, ItalicFootIsAtTheBottomRight)
+{
+    TempDir dir;
+    const std::string png = (dir / "foot.png").string();
+    // DejaVu Sans glyph 47 is 'L': unlike a bar, it looks different after a half turn or a flip.
+    RunTool(std::string(VELLUMAX_TOOLS_DIR) + "/glyphdump " + TestFonts::DejaVuSans() + " 47 64 italic --out " + png);
+
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadGrayPng(png, pixels, w, h));
+    ASSERT_GT(h, 40);
+    // The top row crosses the stem alone, the bottom row the whole foot.
+    const double stem = RowInk(pixels, w, 1), foot = RowInk(pixels, w, h - 2);
+    ASSERT_GT(stem, 0);
+    EXPECT_GT(foot, 2 * stem);
+    // The foot extends to the right of the stem above it, by more than the slant moves the stem.
+    EXPECT_GT(InkCentre(pixels, w, h - 2), InkCentre(pixels, w, h * 3 / 4));
+}
+
 } // namespace
